Resolving an empty reference against a base URL fails or keeps the base's fragment, depending on the libcurl release. RFC 3986, section 5, wants the base without its fragment. Make resolve_url answer that, and keep the base's fragment out of every result, so redirects resolve correctly.

resolve_url promises the reading of RFC 3986, section 5. Today it checks the reference for an embedded NUL and then passes it to url_set with CURLUPART_URL, whatever it contains. An empty string is a valid relative reference in the RFC, but many libcurl releases refuse it as malformed input. Releases that accept it leave the handle as it was, so the URL read back still carries the base's fragment. Section 5.2.2 takes the fragment from the reference alone, so both answers are wrong.

The fragment is a concern for other references too. The handle still holds it when libcurl merges a relative reference, and some older releases probably merge on the text of the whole base URL. I therefore clear CURLUPART_FRAGMENT with a null part before the reference is read, which makes the outcome independent of how a release treats it. After that, an empty reference needs no url_set call, because the handle already holds the answer. Returning the base string as it came in would be shorter, but it would keep the fragment and skip the normalised text that get_part reads from the handle.

Take a base ending in /a?x=1#top and an empty reference. The present code returns libcurl's malformed-input description, or a URL still ending in /a?x=1#top on a release that tolerates the empty string. The new code returns the URL ending in /a?x=1. With a base ending in /a#top and the reference ?x=1, the result ends in /a?x=1, and no trace of top can remain. A reference that brings its own fragment keeps it, since clearing happens first.

The client passes a trimmed Location value to resolve_url, so an empty Location now resolves to the request URL without its fragment instead of possibly failing. The client then probably follows it like any redirect to the same address, and its limit on repeated redirects still has to be checked. Tests should pin down the empty reference with and without a fragment in the base, a query-only reference against a base with a fragment, and a reference that has its own fragment. The comment at the top also needs to describe the two new rules.

@@ -1,8 +1,9 @@
 /*
  * Reads URLs through a libcurl CURLU handle built by parsed(), which accepts any scheme and
  * rejects embedded NULs. parse_url splits a handle into scheme, host and ports. resolve_url parses
- * the base, then sets the reference on the same handle so libcurl resolves it relative to the
- * base. origin_of builds a lower-cased comparison key from parse_url's fields.
+ * the base, drops its fragment, then sets a non-empty reference on the same handle so libcurl
+ * resolves it relative to the base; an empty reference names the base itself. origin_of builds a
+ * lower-cased comparison key from parse_url's fields.
  */
 #include "http/url.h"
 
@@ -86,10 +87,17 @@
   const std::string owned(reference);
   if (owned.find('\0') != std::string::npos)
     return fail(loaded_curl().url_strerror(CURLUE_MALFORMED_INPUT));
-  // The handle already holds base, so a relative reference such as "../x" resolves against it.
-  if (CURLUcode rc = loaded_curl().url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
-      rc != CURLUE_OK)
+  // The result takes its fragment from the reference alone (RFC 3986, section 5.2.2), so the
+  // base's is cleared first; a null part clears it.
+  if (CURLUcode rc = loaded_curl().url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0); rc != CURLUE_OK)
     return fail(loaded_curl().url_strerror(rc));
+  // An empty reference names the base, which the handle already holds; libcurl may refuse "".
+  if (!owned.empty()) {
+    // The handle already holds base, so a relative reference such as "../x" resolves against it.
+    if (CURLUcode rc = loaded_curl().url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
+        rc != CURLUE_OK)
+      return fail(loaded_curl().url_strerror(rc));
+  }
   auto out = get_part(url.get(), CURLUPART_URL);
   if (!out)
     return fail("no URL");
